Delivering a quest takes its needed items out of the room inventories one unit at a time, and every unit starts a new search for a stack that holds the item. A large delivery from well-filled storerooms therefore does far more work than it needs, all in one go. The cost should follow the stacks touched, not the units taken, and the same units should leave the same stacks.

For each inventory, the present code calls `CountItem`, caps the result at `remaining`, and then calls `TakeItem` once per unit. `TakeItem` removes one unit from the last stack of the item that has any, so each call has to find that stack again. The work is therefore roughly the units taken multiplied by the stacks searched, plus the counting walk before it. The quest board screen calls `DeliverQuest` directly, so all of this probably falls within a single frame.

I want one backward walk over `stacks`, which is a public member of `GAME_CInventory`. Each stack that holds the item gives up its whole share together, and the walk ends once enough is taken. A helper, `TakeStoredUnits`, does this and returns the number of units it took, so the separate count is no longer needed. Dropping `CountItem` and calling `TakeItem` until it fails would be a smaller change, but it would keep the search per unit, which is the real cost. A bulk take on the inventory class would be the natural home for this, but it would widen that class's interface for one caller.

The risk in lowering `count` directly is skipping whatever `TakeItem` does when a stack shrinks or runs out, such as dropping the stack or updating the overfull flag. I therefore lower the stack by all but one unit of its share and let `TakeItem` remove the last one. Every later stack has already been emptied of the item by then, so `TakeItem` picks the stack I am working on. This assumes that its upkeep depends on the resulting state and not on the number of calls, which still has to be checked in its body. `marked` is documented as 0 to count, so I cap it after the bulk step. Because `TakeItem` may shrink the vector, I also clamp the index to the new size; stacks not yet visited can only move to lower positions, so none is skipped.

Suppose an inventory holds two stacks of the item, 30 and then 50 units, and the quest needs 60. Today `CountItem` gives 80, `taken` is 60, and `TakeItem` runs 60 times, which empties the second stack and leaves 20 in the first. With the helper, the second stack goes from 50 to 1 and one `TakeItem` call empties it. The first then goes from 30 to 21, and a second call leaves 20. The stacks end up the same after two calls. If only 1 unit is needed, the bulk step is skipped and a single `TakeItem` call does the work.

An inventory without the item returns 0, so `remaining` carries on to the next inventory and finally to `ConsumeFieldItems`, as it does now. A test should pin down a delivery that empties one stack and takes part of another, with a different item stored between them, and check the counts left. It should also cover a need that spans two inventories and the floor, and a marked stack whose mark must not exceed its remaining count.

@@ -27,6 +27,31 @@
     return database != nullptr ? database->FindQuestData(questId) : nullptr;
 }
 
+// Takes up to `wanted` units of the item, the last stack first as TakeItem does; gives how many it took.
+// All but one unit of a stack's share leave it at once. The last one goes through TakeItem, so that
+// what the inventory does when a stack shrinks or runs out is still done there.
+std::int64_t TakeStoredUnits(GAME_CInventory& inventory, std::uint32_t itemId, std::int64_t wanted)
+{
+    std::int64_t taken = 0;
+    std::size_t index = inventory.stacks.size();
+    while (index > 0 && taken < wanted) {
+        --index;
+        InventoryStack& stack = inventory.stacks[index];
+        const std::int32_t held = stack.ItemId() == itemId ? stack.Count() : 0;
+        if (held <= 0) continue;
+        const auto share = static_cast<std::int32_t>(std::min<std::int64_t>(held, wanted - taken));
+        if (share > 1) {
+            stack.item->count -= share - 1;
+            stack.marked = std::min(stack.marked, stack.Count());
+        }
+        inventory.TakeItem(itemId);
+        taken += share;
+        // TakeItem may have dropped stacks; those not yet visited only move to lower places.
+        index = std::min(index, inventory.stacks.size());
+    }
+    return taken;
+}
+
 bool EndsItemList(const ItemCount& entry) { return entry.itemId == kNoId || entry.count <= 0; }
 
 // Stored units first, inventory by inventory, then items lying on the grid.
@@ -37,9 +62,7 @@
         for (std::size_t index = 0; index < player->InventoryCount() && remaining > 0; ++index) {
             GAME_CInventory* inventory = player->GetInventoryAt(static_cast<std::int64_t>(index));
             if (inventory == nullptr) continue;
-            const std::int64_t taken = std::min(inventory->CountItem(needed.itemId), remaining);
-            for (std::int64_t unit = 0; unit < taken; ++unit) inventory->TakeItem(needed.itemId);
-            remaining -= taken;
+            remaining -= TakeStoredUnits(*inventory, needed.itemId, remaining);
         }
     }
     if (GAME_CFieldObjectManager* objects = ship_world::FieldObjects(); objects != nullptr && remaining > 0) {
